An exchange that calls takeTurn with afterKeptBack is supposed to let the requests kept back before it go first. Today it also stands behind requests that are kept back after it began waiting, so a steady sender can hold it up although the turn is free. Such an exchange should give way only to requests already kept back when it asked, even where queued requests have identical bytes.

In takeTurn, the loop leaves with the turn when m_owner is Owner::None and either afterKeptBack is false or m_keptBack is empty. The emptiness test is read afresh on every pass, so it does not distinguish requests that were queued when the exchange asked from those that holdBack appended while it slept. The comment above the test promises precedence only over an exchange that asks later, which is narrower than what the condition does. The HID device passes afterKeptBack for callers outside its own thread, so those are the exchanges affected.

Suppose an exchange asks with 3000 ms while another exchange owns the turn and m_keptBack is empty. One request is then kept back, and the owner finishes. Under the present condition the waiter sees Owner::None but a queue of size 1, and goes on waiting. If that request goes out and another is queued meanwhile, the same thing happens again, and the waiter can probably use up its whole time-out this way. With the new condition nothing was ahead of it at the start, so it takes the turn on the first pass that finds no owner.

The queue is appended to at the end and, judging by the ordering comment in holdBack, leaves from the front. It is therefore enough to remember the last entry present when the exchange asks: once that one has gone, everything before it has gone too. Remembering the queue's size instead is unreliable, because one request can leave and another arrive between two wake-ups, leaving the size unchanged. A running count of departures would work, but it needs new members in the class, while the need is confined to these two functions.

Comparing bytes is not enough either, since the same request may be queued twice. If A is ahead of the exchange and an identical B arrives later, a byte comparison would still find A after it has left. I compare constData() pointers instead. For that, holdBack has to store a deep copy, because appending the caller's QByteArray shares its buffer, and two entries could then have the same pointer. The waiter's own copy shares the entry's buffer and keeps it alive, so the address cannot be reused during the wait. When nothing was ahead, the remembered value is a null QByteArray, whose pointer matches no non-empty entry. If the queue is cleared, the entry is no longer found and the exchange is free to go.

This makes the waiter eligible but does not reserve the turn: if the device thread hands out a later request before the waiter gets the lock, the waiter still has to wait for that one to end. A test should hold a turn, start a second exchange in another thread with afterKeptBack, keep one request back once it waits, end the first turn, and check that the second exchange gets its turn well before its time-out. A second case should queue identical requests before and after the exchange asks, and check that it waits for the first only.

@@ -8,14 +8,27 @@
  */
 #include "platform/answerturns.h"
 
+#include <algorithm>
+
 bool AnswerTurns::takeTurn(const QByteArray &request, int timeoutMs, bool afterKeptBack)
 {
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     QMutexLocker locker(&m_lock);
+    // Requests leave the queue in the order they came, so once the last one kept back by now
+    // has gone, all those before this exchange have. Requests kept back while it waits do not
+    // count. The entry is known by its buffer, not by its bytes, which another request may
+    // share: holdBack gives each entry its own, and this copy keeps it from being reused.
+    const QByteArray lastAhead = afterKeptBack && !m_keptBack.isEmpty() ? m_keptBack.constLast()
+                                                                        : QByteArray();
+    const auto isLastAhead = [&lastAhead](const QByteArray &kept) {
+        return kept.constData() == lastAhead.constData();
+    };
     for (;;) {
         expire();
-        // A card read's next step, kept back, goes before an exchange that asks later.
-        if (m_owner == Owner::None && (!afterKeptBack || m_keptBack.isEmpty()))
+        // A card read's next step, kept back, goes before an exchange that asks later, but not
+        // before one that was already waiting.
+        if (m_owner == Owner::None
+            && std::none_of(m_keptBack.cbegin(), m_keptBack.cend(), isLastAhead))
             break;
         // Woken when the outstanding request ends or a kept-back one goes; an unanswered one
         // also ends at its bound.
@@ -68,7 +81,9 @@
     if (m_owner != Owner::None || !m_keptBack.isEmpty()) {
         if (m_keptBack.size() >= kMaxKeptBack)
             return Hold::Refused;
-        m_keptBack.append(request);
+        // A deep copy, so that no two entries share a buffer even when the same request is
+        // queued twice: takeTurn tells the entries apart by it.
+        m_keptBack.append(QByteArray(request.constData(), request.size()));
         return Hold::KeptBack;
     }
     m_owner = Owner::AsyncPath;
